The catalog promises that listings read on several threads run side by side and that the last one to succeed is the one kept in the cache. Every test here takes its readings one after another, so a catalog that made readings wait for each other, or let a late failure replace a good list, would still pass. Please cover overlapping readings: two at once, a slow one that succeeds after a quicker one, and a slow one that fails after it. The tests must not depend on lucky timing or on readings left over from earlier tests.

The catalog can be used from any thread. Its lock guards the cache, the count of held readings and the time limit, but it is not held while the tool runs. Two promises follow for callers: readings on different threads run side by side, and the last reading to succeed decides what is cached. The engine reads on a utility queue while other code may ask for the same names, so overlapping readings are an ordinary situation and deserve tests.

The tests here call `refreshListing` on the test's own thread and wait for its result. If the catalog held its lock around the whole run of the tool, such calls would return the same values as they do now. The same is true if a slow reading ended with a failure and wrote that failure over a list that arrived in the meantime. I want tests that fail in both situations.

The difficulty is to create a real overlap. Two scripts with different sleeps would usually overlap, but a loaded machine can delay either of them, and the test would then check something other than its name says. I prefer a script whose end is decided by the test. `useGatedTool` writes a script that first appends a line to a file ending in `.started`, then polls for a file ending in `.go`, and runs the given body only after that file exists. `release` creates the `.go` file.

This builds on what the fixture already has. Scripts know the tools directory as `$D`, and the test reaches the same directory through `tools`, so files there work as signals in both directions. `useTool` still writes the script and points the simulated machine at it, so the gated variant only has to compose a longer body. The polling loop in the shell sleeps for 0.05 seconds, which keeps it cheap.

A blocked reading needs its own thread. `startReading` wraps `std::async` with `std::launch::async`, because the default policy would allow the call to be deferred until `get`, and then nothing would overlap. The future also makes an early exit safe: its destructor waits for the reading to finish, so a failed `ASSERT` cannot leave a thread reading while the fixture's directories are being removed.

For two readings at once, both futures start with the same gated tool. Neither script can end before the gate opens, so two lines in `both.started` prove that both runs are alive at the same moment. With the program as documented, `waitForStarts("both", 2)` returns 2 and the held count settles at 2. If the lock were held during the run, only one script would have started when the second start is awaited, so that check could not pass through an overlap.

While both scripts are blocked, the test also asks for `cachedListing`. Nothing has been read yet, so the answer must be empty, and the call must return without waiting for either tool. After `release("both")` both scripts print `A`, and both futures must yield the single name `A` with `succeeded` true. The shared gate keeps the order of the two endings irrelevant, since they print the same name.

The second case fixes the order of completion. The reading that will print `Slow` starts first, and the test waits for its start mark before it switches the machine to a tool that prints `Quick`. This wait matters: without it the background thread might read the tool's path after the switch and run the wrong script. The quick reading returns `Quick`, and `listing` answers `Quick` from the cache while the slow script is still blocked.

Once the slow script is released, its reading succeeds last. Its future must yield `Slow`, and the cache must then hold `Slow` as well, although that reading began earlier. This pins the documented rule to the time of success and not to the time of the start. Somebody who later decides that an older start should lose would have to change this test on purpose, which is what I want.

The third case uses the same order, but the blocked script ends with `echo Late; exit 3`. When it starts, nothing is cached; by the time it fails, `Quick` is. `refreshListing` keeps a result when it succeeded or when nothing was cached, and returns what is cached afterwards. The late reading must therefore yield `Quick` with `succeeded` true. I take it that the check for an empty cache probably happens when the result is stored, which is the only reading that fits a cache of the last good list.

The held count needs care, because `maxReadingsHeld` is 3 and the count belongs to the whole process. A new test needs two free places, so two or three tools left over from an earlier test could make a reading return unknown without starting anything. Each new test therefore waits for a count of 0 first. The test about held tools already does this with its own deadline and loop, so I move that wait into `settleReadingsHeld` and use it there too.

The replacement keeps that check as strict as before. Today the first loop polls until the count is 0 or 60 seconds have passed, and then asserts 0; `settleReadingsHeld(0)` polls under the same limit and returns the count for the same comparison. For the freed place, the present loop stops once the count is no longer `kHeld`, then expects 2. The helper waits for 2 itself. Going from 3 to 2 passes in both forms, and a count that stays at 1 fails in both, only later with the helper.

The default limit of 3 seconds is too short for the gated readings on a loaded machine, because the blocked tool has to stay alive while the test starts another one. The new tests raise the limit to 60 seconds. This does not slow down a passing run, since the gate opens as soon as the conditions are met. The limit outlives a test, but the fixture resets it, as the comment at the top says.

That comment also says that only the test about held readings waits for the count, which is no longer accurate once the overlap tests wait for it too, so I reword it. The only new header is `<future>`. Results are compared through the futures on the test's own thread, so a mismatch is reported in the test that started the reading, and no assertion runs on a background thread.

@@ -3,8 +3,8 @@
  * when the tool fails, hangs or prints too much. The fixture tests put a small shell script in the
  * simulated machine's state and then ask the catalog for a listing; some scripts leave arguments,
  * run marks or pids in files that the test reads back. The catalog's cache, time limit and count
- * of held readings outlive a test, so the fixture resets the first two and the test about held
- * readings waits for the third.
+ * of held readings outlive a test, so the fixture resets the first two and the tests that count or
+ * overlap readings wait for the third.
  */
 #include "emit/ShortcutsCatalog.hpp"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 #include <string>
@@ -56,6 +57,41 @@
     vesk::platform::MachineState state;
     state.shortcutsTool = tools.file("missing");
     ASSERT_TRUE(vesk::platform::writeMachine(state));
+  }
+
+  // Like useTool, but every run first adds a line to <gate>.started and then waits for
+  // release(gate) before it goes on with the body, so the test decides when the tool may end.
+  void useGatedTool(const std::string& gate, const std::string& body) {
+    useTool("echo run >> \"$D/" + gate + ".started\"\nwhile [ ! -e \"$D/" + gate +
+            ".go\" ]; do sleep 0.05; done\n" + body);
+  }
+  void release(const std::string& gate) { std::ofstream go(tools.file(gate + ".go")); }
+
+  // Reads the list on a thread of its own. The future waits for the reading when it is destroyed.
+  static std::future<ShortcutsListing> startReading() {
+    return std::async(std::launch::async, catalog::refreshListing);
+  }
+
+  // Polls until `done` holds or a minute has passed.
+  static void waitUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+  }
+  // Waits for `count` runs of a gated tool to start; returns how many have.
+  std::size_t waitForStarts(const std::string& gate, std::size_t count) const {
+    std::size_t started = 0;
+    waitUntil([&] {
+      std::ifstream in(tools.file(gate + ".started"));
+      started = 0;
+      for (std::string line; std::getline(in, line);) ++started;
+      return started >= count;
+    });
+    return started;
+  }
+  // Waits for exactly `count` readings to be held; returns how many are.
+  static int settleReadingsHeld(int count) {
+    waitUntil([&] { return catalog::readingsHeld() == count; });
+    return catalog::readingsHeld();
   }
 
   // Scripts reach the tools directory as $D, which is how a file they write there can be read back
@@ -205,9 +241,7 @@
 TEST_F(CatalogTest, OnlyAFewToolsThatWouldNotStopAreHeld) {
   // The count covers the whole process, so a reading held since an earlier test would use up part
   // of the bound here.
-  const auto settled = std::chrono::steady_clock::now() + 60s;
-  while (catalog::readingsHeld() != 0 && std::chrono::steady_clock::now() < settled) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(catalog::readingsHeld(), 0);
+  ASSERT_EQ(settleReadingsHeld(0), 0);
   catalog::setListTimeout(0.1);
   // Appending leaves one pid per started tool, which makes the number of lines the number of
   // starts.
@@ -241,9 +275,7 @@
   // One held tool ends: the next reading runs the tool again.
   ASSERT_FALSE(pids().empty());
   ::kill(pids().front(), SIGKILL);
-  const auto freed = std::chrono::steady_clock::now() + 60s;
-  while (catalog::readingsHeld() == kHeld && std::chrono::steady_clock::now() < freed) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(catalog::readingsHeld(), kHeld - 1);
+  EXPECT_EQ(settleReadingsHeld(kHeld - 1), kHeld - 1);
   // This reading takes the freed place. Its tool ignores TERM as well, so the result stays unknown
   // and the proof is one more pid in the file.
   EXPECT_EQ(catalog::refreshListing(), ShortcutsListing::unknown());
@@ -251,6 +283,52 @@
   while (pids().size() <= static_cast<std::size_t>(kHeld) && std::chrono::steady_clock::now() < again)
     std::this_thread::sleep_for(10ms);
   EXPECT_EQ(pids().size(), static_cast<std::size_t>(kHeld + 1));
+}
+
+TEST_F(CatalogTest, ReadingsOnSeveralThreadsRunSideBySide) {
+  ASSERT_EQ(settleReadingsHeld(0), 0);
+  catalog::setListTimeout(60.0);
+  useGatedTool("both", "echo A");
+  auto first = startReading();
+  auto second = startReading();
+  // Neither run can end before the gate opens, so two starts mean that the runs overlap.
+  EXPECT_EQ(waitForStarts("both", 2), 2u);
+  EXPECT_EQ(settleReadingsHeld(2), 2);
+  // The cache can be asked meanwhile and has nothing yet.
+  EXPECT_FALSE(catalog::cachedListing());
+  release("both");
+  EXPECT_EQ(first.get(), (ShortcutsListing{{"A"}, true}));
+  EXPECT_EQ(second.get(), (ShortcutsListing{{"A"}, true}));
+}
+
+TEST_F(CatalogTest, TheLastOverlappingReadingToSucceedIsCached) {
+  ASSERT_EQ(settleReadingsHeld(0), 0);
+  catalog::setListTimeout(60.0);
+  useGatedTool("slow", "echo Slow");
+  auto slow = startReading();
+  // Only a started run is sure to have the gated script and not the one set next.
+  ASSERT_EQ(waitForStarts("slow", 1), 1u);
+  useTool("echo Quick");
+  EXPECT_EQ(catalog::refreshListing(), (ShortcutsListing{{"Quick"}, true}));
+  EXPECT_EQ(catalog::listing(), (ShortcutsListing{{"Quick"}, true}));
+  // The slow reading began first but succeeds last, and that is what counts.
+  release("slow");
+  EXPECT_EQ(slow.get(), (ShortcutsListing{{"Slow"}, true}));
+  EXPECT_EQ(catalog::cachedListing(), (ShortcutsListing{{"Slow"}, true}));
+}
+
+TEST_F(CatalogTest, AnOverlappingReadingThatFailsLateKeepsTheGoodList) {
+  ASSERT_EQ(settleReadingsHeld(0), 0);
+  catalog::setListTimeout(60.0);
+  useGatedTool("late", "echo Late; exit 3");
+  auto late = startReading();
+  ASSERT_EQ(waitForStarts("late", 1), 1u);
+  // Nothing was cached when the late reading began; by the time it fails there is a good list.
+  useTool("echo Quick");
+  EXPECT_EQ(catalog::refreshListing(), (ShortcutsListing{{"Quick"}, true}));
+  release("late");
+  EXPECT_EQ(late.get(), (ShortcutsListing{{"Quick"}, true}));
+  EXPECT_EQ(catalog::cachedListing(), (ShortcutsListing{{"Quick"}, true}));
 }
 
 TEST_F(CatalogTest, AGrandchildHoldingTheOutputDoesNotHoldUpTheList) {
